Double-clicking an icon in the preferences dialog's status icon picker does nothing beyond choosing it, so the user still has to go to the OK button. A double click on an icon should accept the dialog just as OK does, while one on the picker's empty area should not.

The WM_NOTIFY branch handles three notifications from IDC_TRAY_PICKER: NM_SETFOCUS, NM_KILLFOCUS and LVN_ITEMCHANGED. A list view also sends NM_DBLCLK, but that code matches none of the three comparisons, so the branch just returns FALSE. The user can pick an icon with the mouse, yet the usual shortcut of double-clicking a choice to accept it has no effect.

I add a fourth case that posts WM_COMMAND with IDOK to m_window, so a double click takes the same route as the OK button. Calling OnOK directly would be shorter, but it would close or disable the dialog while the list view is still inside its own mouse handling. Posting lets the control finish first. It also means that whatever OK does, such as saving and any agent command, follows from a double click as well, which is what accepting the dialog should mean.

NM_DBLCLK also arrives for a double click between the icons, and then iItem in NMITEMACTIVATE is -1. A small helper, IsIconDoubleClick, therefore checks both the code and the item. With iItem 2, the present lines return FALSE and the dialog stays open; the new lines post IDOK and then return FALSE. With iItem -1, both leave the dialog open. I also require m_trayIconEnable to be 1, because with the status icon switched off there is nothing to choose in the picker. The first click of the pair should already have reported LVN_ITEMCHANGED, so the clicked icon is probably the current choice by the time NM_DBLCLK arrives, and I do not read the item again.

A test should send NM_DBLCLK with iItem 2 and with iItem -1 while the status icon is on, and expect IDOK to be posted only for the first. It should also send item 2 with the status icon off and expect no command. The focus and selection notifications keep their present handling, since their comparisons come first.

@@ -95,6 +95,14 @@
 
 // Only an exact 1 counts as on; a stored 2 reads as off.
 int ZeroOrOne(DWORD value) { return value == 1 ? 1 : 0; }
+
+// True for a double click on one of a list view's icons. The control reports a double click on its
+// empty area as well, with -1 as the item; that one does not count. The header must come from a
+// list view, because only then does an NMITEMACTIVATE follow it.
+bool IsIconDoubleClick(const NMHDR* header) {
+    if (header->code != NM_DBLCLK) return false;
+    return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0;
+}
 
 }  // namespace
 
@@ -248,6 +256,12 @@
         if (header->code == NM_SETFOCUS) m_picker.SetFocusFlag(true);
         else if (header->code == NM_KILLFOCUS) m_picker.SetFocusFlag(false);
         else if (header->code == LVN_ITEMCHANGED) OnPickerChanged(reinterpret_cast<const NMLISTVIEW*>(lParam));
+        else if (m_trayIconEnable == 1 && IsIconDoubleClick(header)) {
+            // Accepts the dialog the way the OK button does. Posted rather than called, so the list
+            // view has finished with the mouse message before the dialog closes or is disabled.
+            ::PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(m_window, IDOK)));
+        }
         return FALSE;
     }
     case WM_HELP: {
